Saving a PDF is harder to follow than it needs to be. In SavePdfFile the outcome sits in a flag that is set early and reassigned in nested blocks. Reading the file back distinguishes "unreadable" from "empty", although both are refused in the same way, and the folder's descriptor is closed by hand although the files code already has an owner for descriptors. Please simplify these spots so that the order of drawing, checking and installing can be read at a glance. Callers must notice no difference: same results, same file, same cleanup after a failure.

SavePdfFile does three things once it has its temporary file: it lets paint draw into a QPrinter, it checks that the bytes on disk are a whole PDF, and it calls Install. Each step matters only if the one before it succeeded. The present code expresses that with a mutable made, which starts as false, is assigned inside a bare block, is tested, and is assigned again inside an if. A reader has to follow the variable through two scopes to learn that it is a plain chain of conditions.

The bare block has a real purpose, so I cannot simply remove it. The printer finishes and closes its file when it is destroyed, and the file must not be read back before then. A function gives the same guarantee in a more natural way. If DrawPdf owns the QPrinter and returns the condition on paint and printerState(), the bool is computed first, then the printer is destroyed, and only then does the caller go on to ReadAll. That is the present order, and the comment about the printer's lifetime moves to the function that now depends on it.

ReadAll returns a std::optional, and its one use here folds a missing value straight into the same false that a bad PDF gives. The distinction is never used. IsWholePdf cannot accept an empty string anyway, because its first condition requires the text to start with "%PDF-". So ReadAll can return an empty string on failure and the caller needs no separate check. I want a comment to say this, because a silent empty result would otherwise look like a lost error. The <optional> include then has no purpose and goes too.

In Install, the folder is opened, flushed if that worked, and closed by hand, and the results of both fsync and close are ignored. files::Descriptor, from the header that also declares FollowLinks, closes its descriptor when the object goes, which is exactly what is needed here. The folder flush stays a best effort: if open gives -1, the fsync is skipped and Install still returns true.

I leave the temporary file's own descriptor in Install as it is. There a failing close makes Install return false before the rename, and Descriptor offers no way to report that. Converting it would drop a check, which a refactoring must not do. I also considered files::LoadFile in place of ReadAll, but it requires a maximum size and refuses files that exceed it. Any limit I chose would be a new reason for a save to fail, so ReadAll stays.

Take a paint that returns false. Today made becomes false, the second block is skipped, the temporary file is unlinked and false comes back. With the chain, DrawPdf returns false, && stops before ReadAll and Install, and the same unlink and return follow. Now take a paint that returns true while the temporary file cannot be opened for reading. Today bytes is empty as an optional and made turns false; afterwards ReadAll gives "", IsWholePdf refuses it, and the result is again false with the temporary file removed. When all three steps succeed, made is true in both versions and unlink is not called.

One lifetime needs care. IsWholePdf takes a string_view, and the string returned by ReadAll becomes a temporary object. It lives until the end of the full expression, so the view is valid for the whole check. An exception thrown by paint still leaves SavePdfFile without reaching unlink, just as it does now; I do not change that here.

The signature of SavePdfFile stays, so the lambdas that qt_printer.cpp and worksheet_page.cpp pass keep compiling and get a printer set up in the same way. A test should pin down the outcomes rather than the structure: a paint that returns false over an existing file leaves that file's bytes alone and no temporary file beside it, and a paint that draws a page gives true and a readable PDF at the path. Both should hold before and after the change.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string_view>
 
 #include <QPrinter>
@@ -32,11 +31,13 @@
   return 0644;
 }
 
-std::optional<std::string> ReadAll(const std::string& path) {
+// The whole file, or nothing when it cannot be read: an empty file is no PDF
+// either, so IsWholePdf turns down both alike.
+std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return {};
   return bytes;
 }
 
@@ -54,6 +55,15 @@
   return offset > 0 && offset < at && bytes.substr(offset).starts_with("xref");
 }
 
+// Has paint draw the PDF file at path. The printer writes and closes the
+// file as it goes, so the file is ready to be read once this returns.
+bool DrawPdf(const std::string& path, const std::function<bool(QPrinter& printer)>& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  return paint(printer) && printer.printerState() != QPrinter::Error;
+}
+
 // The temporary file as the final one: its permissions, on the disk, then
 // in the file's place and the folder flushed so the rename lasts.
 bool Install(const std::string& temporary, const fs::path& target, mode_t mode) {
@@ -62,12 +72,9 @@
   const bool flushed = fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (close(fd) != 0 || !flushed) return false;
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-  const int folder =
-      open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const files::Descriptor folder(
+      open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
   return true;
 }
 
@@ -87,18 +94,7 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   close(fd);
-  bool made = false;
-  {
-    // The printer writes and closes the file before it goes.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(temporary));
-    made = paint(printer) && printer.printerState() != QPrinter::Error;
-  }
-  if (made) {
-    const auto bytes = ReadAll(temporary);
-    made = bytes && IsWholePdf(*bytes) && Install(temporary, target, mode);
-  }
+  const bool made = DrawPdf(temporary, paint) && IsWholePdf(ReadAll(temporary)) && Install(temporary, target, mode);
   if (!made) unlink(temporary.c_str());
   return made;
 }
